The history box can show the error rows alone and can highlight a searched text, and both must keep up while lines arrive. The history benchmarks only measure a box without filter or search, so a slowdown in either would go unnoticed. We want burst and scroll timings with the error filter on and with a search active, plus timings for going to the next find, each for a small and a large history. The existing burst and scroll cases must keep their names and what they measure, so that their results stay comparable.

The burst and scroll cases each build an ExchangeHistory and a HistoryView, size and show the box, and then fill the history with state.range(0) lines. The view is used as constructed, so neither setErrorsOnly nor setSearchText is called in either case. What they time is therefore the plain box, with every row shown and nothing highlighted.

That leaves out work the box does only in its other two states. With errors only, the view has its own numbering: it keeps a list of error rows and maps a view row to a line through it. With a searched text, HistorySearch looks at each appended row and records the matching ones, and the highlighting adds work to each repaint. HistorySearch even promises in its own comment that going to the next or previous find stays quick in a history of months, and a benchmark is the natural place to check that.

I want the new timings to be directly comparable with the plain ones, so the loop bodies must be the same. Copying the burst and scroll functions twice would invite them to drift apart. Instead I turn each body into a function that takes a BoxMode, historyBurst and historyScroll, and leave small BM_ functions that pass the mode.

The mode could also be a second benchmark argument next to the row count. I decide against that because it would change the reported names of the existing cases, and a bare number for the mode is hard to read in the output. With the small functions, BM_HistoryBurst and BM_HistoryScroll keep their names and their row counts, and the new ones end in ErrorsOnly or Search. One consequence is that a filter given as the bare prefix BM_HistoryBurst now selects the new cases as well, and a full run takes longer.

setMode has to be called before the fill, not after it. If the text were set on a full history, the finds would be collected in one pass, and setSearchText would also go to the first find, after which the view no longer follows the end. Set on an empty box, the filter or search takes in the rows as they arrive, which is the path that matters in a service that has run for a long time. There is then no find to go to yet, so the box should probably keep following the end during the bursts.

For AllRows, setMode calls nothing on the view, so the existing cases do the same work as before. It also runs once, ahead of the fill and outside the timed loop, so the extra call cannot show up in their numbers.

The fill marks a line as an error when i % 10 == 0. Take the burst case with 300000 rows. Today the box shows all 300000 of them, and no case hides any. With ErrorsOnly the same fill leaves 30000 rows in the view, and a burst of 1000 lines adds 100 more if it marks errors in the same pattern. The 900 other lines still pass through the view's append handling, so the case also shows what hidden lines cost.

For the search I pick a text that stands in every sample line, a011.zip, written in lower case because the search ignores letter case. The same 300000 rows then give 300000 finds, and each burst adds 1000 more. That is the largest the list of matches can get for a given history, and every visible row needs highlighting, so it is the demanding case. A rare text would mostly time the comparison of strings and leave the list almost empty.

Scrolling needs no change to its loop. The position is taken modulo bar->maximum() + 1, so it adapts to the shorter range that the error filter should give. With 1000 rows the filter leaves 100 error rows, which should still be more than a box 300 pixels high can show, so the small case still has something to scroll.

Going to the next find deserves its own case, since neither bursts nor scrolling calls findNext. BM_HistoryFindNext fills a box in search mode, then calls findNext and repaints in each iteration. As findNext wraps round, the loop can run for any number of iterations, even past the 1000 finds of the small case. I use 1000 and 300000 rows, the same pair as for scrolling, so that growth with the size of the history is easy to read.

findNext returns false when there is no find. If the sample line were reworded one day and no longer held the searched text, the loop would quietly time an empty search. So in that case the benchmark calls SkipWithError and leaves the loop, which makes the mistake visible in the output. It also reports the number of finds as a counter, which should equal the row count, 1000 or 300000.

These are timings and not pass or fail checks, so what they pin down is the relation between the small and the large argument. For bursts, 0 against 300000 rows should stay close in all three modes, and the same holds for scrolling and finding with 1000 against 300000. I leave BM_HistoryToAMillion alone and only extend the comment at the top. That case gives the memory the lines take, and further runs to a million lines in one process could reuse memory already freed, which would make such a figure misleading.

@@ -3,7 +3,9 @@
 // job's line; rows=0 is the baseline of the same run. The QTextEdit cases show the rich-text box
 // the history replaces, for comparison. BM_HistoryToAMillion fills one history with 10^6 lines in
 // bursts of 1,000, each painted once, and the table at the end compares the bursts of the first
-// tenth with those of the last and gives the memory the lines take.
+// tenth with those of the last and gives the memory the lines take. The ErrorsOnly and Search cases
+// burst into and scroll a box that shows the error rows alone or highlights a searched text, and
+// BM_HistoryFindNext goes from find to find.
 
 #include "ui/main/ExchangeHistory.h"
 #include "ui/main/HistoryView.h"
@@ -32,6 +34,20 @@
         history.addLine(line(i), i % 10 == 0, QString(), false);
 }
 
+// What the box does with the lines: shows them all, shows the error rows alone, or shows them all
+// and highlights a searched text.
+enum class BoxMode { AllRows, ErrorsOnly, Search };
+
+// To be called before the lines arrive, so that the filter or the search has to keep up with them.
+// The searched text stands in every line: each row is a find.
+void setMode(HistoryView& view, BoxMode mode)
+{
+    if (mode == BoxMode::ErrorsOnly)
+        view.setErrorsOnly(true);
+    else if (mode == BoxMode::Search)
+        view.setSearchText(QStringLiteral("a011.zip"));
+}
+
 void BM_HistoryAppend(benchmark::State& state)
 {
     ExchangeHistory history;
@@ -52,10 +68,11 @@
 
 // A burst of 1000 lines (many jobs at once) into a box that holds `rows` rows already, painted once
 // at the end as the event loop does.
-void BM_HistoryBurst(benchmark::State& state)
-{
-    ExchangeHistory history;
-    HistoryView view(history.lines());
+void historyBurst(benchmark::State& state, BoxMode mode)
+{
+    ExchangeHistory history;
+    HistoryView view(history.lines());
+    setMode(view, mode);
     view.resize(900, 300);
     view.show();
     fill(history, state.range(0));
@@ -67,7 +84,24 @@
         view.viewport()->repaint();
     }
 }
+
+void BM_HistoryBurst(benchmark::State& state)
+{
+    historyBurst(state, BoxMode::AllRows);
+}
 BENCHMARK(BM_HistoryBurst)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryBurstErrorsOnly(benchmark::State& state)
+{
+    historyBurst(state, BoxMode::ErrorsOnly);
+}
+BENCHMARK(BM_HistoryBurstErrorsOnly)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryBurstSearch(benchmark::State& state)
+{
+    historyBurst(state, BoxMode::Search);
+}
+BENCHMARK(BM_HistoryBurstSearch)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextEditBurst(benchmark::State& state)
 {
@@ -87,10 +121,11 @@
 }
 BENCHMARK(BM_TextEditBurst)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryScroll(benchmark::State& state)
-{
-    ExchangeHistory history;
-    HistoryView view(history.lines());
+void historyScroll(benchmark::State& state, BoxMode mode)
+{
+    ExchangeHistory history;
+    HistoryView view(history.lines());
+    setMode(view, mode);
     view.resize(900, 300);
     view.show();
     fill(history, state.range(0));
@@ -102,7 +137,45 @@
         view.viewport()->repaint();
     }
 }
+
+void BM_HistoryScroll(benchmark::State& state)
+{
+    historyScroll(state, BoxMode::AllRows);
+}
 BENCHMARK(BM_HistoryScroll)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryScrollErrorsOnly(benchmark::State& state)
+{
+    historyScroll(state, BoxMode::ErrorsOnly);
+}
+BENCHMARK(BM_HistoryScrollErrorsOnly)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryScrollSearch(benchmark::State& state)
+{
+    historyScroll(state, BoxMode::Search);
+}
+BENCHMARK(BM_HistoryScrollSearch)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// Going to the next find and painting it, in a history where each of the `rows` rows is a find.
+void BM_HistoryFindNext(benchmark::State& state)
+{
+    ExchangeHistory history;
+    HistoryView view(history.lines());
+    setMode(view, BoxMode::Search);
+    view.resize(900, 300);
+    view.show();
+    fill(history, state.range(0));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!view.findNext()) {
+            state.SkipWithError("the searched text is in no line");
+            break;
+        }
+        view.viewport()->repaint();
+    }
+    state.counters["finds"] = double(view.search().matches().size());
+}
+BENCHMARK(BM_HistoryFindNext)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextEditAppend(benchmark::State& state)
 {
